GxReadOleCellData accepts a cell record whatever object kind its header states, so a record of some other kind is read as if it held an embedded object. It should return FALSE unless the kind is the embedded one, so callers don't treat foreign data as an object stream.

GxReadOleCellData compares the signature at offset 0 and the header size at offset 2, then goes straight on to the lengths and offsets that start at offset 8. The kind between them is never looked at, although the record is documented as having kind 2 and the constant kEmbedded already exists for it. The fuzz harness feeds whatever the reader accepts back into GxBuildOleCellData, which takes no kind argument. A record of another kind would therefore probably come back labelled as embedded.

I put the check directly after the signature and header size test, because it answers the same question: whether these bytes are a record this code understands. At that point only local values exist and `data` has not been assigned, so a refused record leaves the caller's structure as it was. Returning the kind through CGXOleCellData would be the alternative, but that changes a shared structure and leaves the decision to each caller, while a plain FALSE is an answer they already handle.

kEmbedded is a DWORD, so I compare all four bytes at offset 4 through a small Get32 built on Get16. Comparing only the low word would let 02 00 01 00 pass as kind 2, although the value is 0x00010002. The existing minimum of kHeaderSize + kTrailer, 24 bytes, already covers reading offsets 4 to 7. For a record with name "N", class "C.1" and no stream, changing the byte at offset 4 from 2 to 1 makes no difference today: the signature and header size still match and reading continues. With the check, Get32 gives 1 and the function returns FALSE. The unchanged record gives 2 and proceeds as before.

The opening comment says the reader insists on the builder's offsets, so it should mention the kind too. A test should take a good record, set the kind to 1 and then to 0x00010002, expect FALSE both times, and expect TRUE for the untouched record. Cells saved elsewhere with another kind would now be refused, so it still has to be checked whether any such data is in use.

@@ -1,7 +1,8 @@
 /*
  * Packs an embedded object's texts and OLE 1 stream into the flat byte record a cell stores, and
  * takes such a record apart again. GxBuildOleCellVariant wraps the built bytes in a SAFEARRAY.
- * GxReadOleCellData insists on the offsets the builder writes, so the two must change together.
+ * GxReadOleCellData insists on the kind and the offsets the builder writes, so the two must change
+ * together.
  */
 #include "grid/controls/ole/ole_cell_data.h"
 
@@ -19,6 +20,8 @@
   v[at + 1] = (BYTE)(w >> 8);
 }
 WORD Get16(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
+// The high half is widened to DWORD before the shift, so it never reaches an int's sign bit.
+DWORD Get32(const BYTE* p) { return Get16(p) | (DWORD)Get16(p + 2) << 16; }
 
 }  // namespace
 
@@ -70,6 +73,9 @@
 BOOL GxReadOleCellData(const BYTE* p, size_t n, CGXOleCellData& data) {
   if (!p || n < kHeaderSize + kTrailer) return FALSE;
   if (Get16(p) != kSignature || Get16(p + 2) != kHeaderSize) return FALSE;
+  // A record of another kind does not hold an embedded object, so what follows its texts must not be
+  // handed out as one. All four bytes count: 02 00 01 00 is 0x00010002, not 2.
+  if (Get32(p + 4) != kEmbedded) return FALSE;
   const size_t l1 = Get16(p + 8), l2 = Get16(p + 10), nameAt = Get16(p + 12), classAt = Get16(p + 14);
   if (l1 == 0 || l2 == 0 || nameAt != kHeaderSize || classAt != kHeaderSize + l1) return FALSE;
   const size_t streamAt = classAt + l2;
